The gravity block machine tests describe each board as a grid size plus coordinate lists of walls and blocks, so a reader has to plot them by hand to see the situation. The checks are narrow too: a refused drag step only proves that the pressed block is not in the target cell, and would miss any other block moving. Let these tests lay their boards out as readable pictures, and compare the whole board wherever several blocks are involved. A failing random run should also show where the blocks stand. Keep every existing guarantee, including the board with two blocks on one cell.

The tests build a `MachineBoard` from a width, a height, a list of wall coordinates and a list of `BlockAt` values. The board for the stack drop, for example, is 3, 6, an empty wall list and the blocks (1, 0), (1, 1), (1, 2) and (1, 4). To see that K3 stands above a gap, I have to plot those four points, and the comment above the board has to repeat the geometry in words.

The second problem is what the checks cover. In the drag-step table each case carries a `moves` flag, and the check compares `b.At(0) == (eng::Vec3Int{c.x, c.y, 0})` with that flag. For an accepted step this pins K0. For a refused step it says only that K0 is not in the target cell, and for either kind of step it says nothing about K1, K2 or K3.

Take the "diagonal" case. K0 starts at (1, 1) and the finger passes over (2, 2). If a fault in the machine sent K0 to (1, 2) instead, `At(0)` would differ from (2, 2), the comparison would be false, `moves` is false, and the case would pass. The same happens if K0 stays put while K1 wanders off. A refused step should leave the board exactly as it was, and that is the statement I want the table to make.

Both problems have one answer: a textual picture of the board that serves as input and as expected output. I use a vector of strings with the top row first, because that is how the board looks on screen. A dot is an open cell, a hash is a wall, and a digit is the block with that number. The table's board becomes `"...."`, `"#01."`, `".32."`, which shows the wall at (0, 1) and K1 beside K0 at a glance.

The grid counts y from the bottom, while the picture starts at the top, so the row index has to be flipped in both directions. I do this in one place when reading a picture and in one place when drawing the board. A mistake in only one of them would make the picture differ from its source, so the table also asserts, before it presses anything, that each board draws back as it was written. If both were wrong in the same way, the literal target coordinates passed to `Over` would no longer match the expected pictures.

Block numbering matters, because `Press(0)` and `block(i)` look a block up as "K" plus its index. The coordinate list gets its numbers from its order, so the picture reader collects the blocks by ascending digit. That works only if the digits run from 0 without a gap, and I state this in the comment. The step down is the one case that needs a different board, since K3 occupies the target cell. K3 has the highest number, so leaving it out keeps the numbering intact, just as `pop_back` does today.

I considered extending the flag table with expected coordinates for all four blocks instead. That would close the gap in coverage, but each row would then hold four more triples and become even harder to read. Comparing two pictures gives the stronger check with less text, and gtest already prints a vector of strings when a comparison fails.

I keep the coordinate constructor and let the picture constructor delegate to it, so the JSON for the cells and blocks is still built in one way. There is also a case that needs coordinates: the inert board with two blocks at (0, 0) cannot be drawn, because one character holds one block. That test stays as it is. The picture constructor is explicit and takes a `Rows` value, so it does not compete with calls that begin with two integers.

For drawing I take walls from each cell's `IsFixed` and blocks from `At(i)`, which is the block's `cellPos`. This is the source the existing coordinate checks use, so replacing them by a picture does not change what is measured. A block that is under way is drawn at whatever `cellPos` says at that moment, and I therefore compare pictures only at moments when the present tests already expect a settled position.

The coordinate comparisons also require z to be 0, and a flat picture could silently lose that. I draw an exclamation mark when a block's z is not 0, and also when its cell already holds a wall or another block. No expected picture contains that mark, so such a state fails the comparison. The row and column go through `at()`, so a block outside the board throws and fails the test instead of writing out of range.

The stack test shows the gain with several blocks. After K0 moves right, today's three separate checks put K1 at (1, 0), K2 at (1, 1) and K3 at (1, 4), while K0 is checked earlier at (2, 0). The new expectation has bottom row `".10"`, the row above it `".2."`, and `".3."` still second from the top. That holds all four blocks at the same moment, so K0 is also confirmed after the drop. I keep the earlier check at (2, 0), because it pins when the drag step is finished.

The test that drags K0 upward gains something similar. At the moment K0 is held at (1, 1), the present code checks K0 alone; the picture also requires K1 to remain at (0, 0). After the release the board must equal the one it started from, so I name that picture once and use it for both. The drag back into a cell that K1 is dropping into ends with `"10."` as its bottom row. On the boards with a single block, a coordinate check is already complete, so there I change only how the board is laid out.

The seeded run keeps its starting position, its wall at (3, 0) and its order of random draws, so every seed plays the same sequence as now. Its two `Sound()` assertions report the seed, and the one inside the loop also the step, which is enough to repeat a failure but not to understand it. I append the drawn board to both messages. The drawing is evaluated only when an assertion fails, so a passing run costs nothing extra.

For the answer test the block needs the answer number 7, and the cell at (1, 0) needs the same number. Answer numbers do not fit into a one-character cell next to walls and blocks, so I pass one number for all blocks and keep the list of answer cells in coordinates. What remains to be pinned is covered by the tests themselves: the table for accepted and refused steps, the stack and release tests for whole-board results, and the untouched `Sound()` checks for the rule that no two blocks share a cell.

@@ -16,6 +16,27 @@
 struct BlockAt {
     int x, y, key;
 };
+
+// A board as drawn, the top row first: '.' an open cell, '#' a wall, a digit i the block "K<i>".
+using Rows = std::vector<std::string>;
+
+// The cells that hold `mark`, with y counted from the bottom row as the grid does.
+std::vector<std::pair<int, int>> Marked(const Rows& rows, char mark) {
+    std::vector<std::pair<int, int>> cells;
+    const int h = static_cast<int>(rows.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < static_cast<int>(rows[h - 1 - y].size()); ++x)
+            if (rows[h - 1 - y][x] == mark) cells.push_back({x, y});
+    return cells;
+}
+
+// The blocks of a drawing in the order of their digits, which run from 0 without a gap.
+std::vector<BlockAt> Numbered(const Rows& rows, int key) {
+    std::vector<BlockAt> blocks;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        for (auto [x, y] : Marked(rows, digit)) blocks.push_back({x, y, key});
+    return blocks;
+}
 
 // A w x h grid of unit cells under "Stage" (cell "Cxy"), `fixed` ones walls; blocks "K<i>".
 json MachineChildren(int w, int h, std::vector<std::pair<int, int>> fixed, std::vector<BlockAt> blocks, std::vector<BlockAt> keys) {
@@ -42,10 +63,18 @@
 }
 
 struct MachineBoard : LockBoard {
+    int width, height, count;
+
+    // By coordinates: the only way to put two blocks on one cell.
     MachineBoard(int w, int h, std::vector<std::pair<int, int>> fixed, std::vector<BlockAt> blocks, std::vector<BlockAt> keys = {})
-        : LockBoard("Mini_ConvertMachine", {{"key", "Machine"}, {"machineStage", 201}}, MachineChildren(w, h, fixed, blocks, keys)) {
+        : LockBoard("Mini_ConvertMachine", {{"key", "Machine"}, {"machineStage", 201}}, MachineChildren(w, h, fixed, blocks, keys)),
+          width(w), height(h), count(static_cast<int>(blocks.size())) {
         Enter();
     }
+    // As drawn; every block has the answer number `blockKey`, `keys` are the answer cells.
+    explicit MachineBoard(const Rows& rows, int blockKey = 0, std::vector<BlockAt> keys = {})
+        : MachineBoard(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), Marked(rows, '#'),
+                       Numbered(rows, blockKey), keys) {}
     MachineStage& stage() { return Get<MachineStage>("Stage"); }
     MachineBlock& block(int i) { return Get<MachineBlock>("K" + std::to_string(i)); }
     MachineBlockInfo& cell(int x, int y) { return Get<MachineBlockInfo>("C" + std::to_string(x) + std::to_string(y)); }
@@ -64,6 +93,19 @@
         tw.Frames(1);
     }
     eng::Vec3Int At(int i) { return block(i).cellPos; }
+    // The board as it stands, each block at its cellPos; '!' is a block on a wall, on another block or off the plane.
+    Rows Drawn() {
+        Rows rows(height, std::string(width, '.'));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (cell(x, y).IsFixed) rows[height - 1 - y][x] = '#';
+        for (int i = 0; i < count; ++i) {
+            const eng::Vec3Int at = At(i);
+            char& mark = rows.at(height - 1 - at.y).at(at.x);
+            mark = (mark == '.' && at.z == 0) ? static_cast<char>('0' + i) : '!';
+        }
+        return rows;
+    }
     // Every cell is empty exactly when it is open and holds no block, and no two blocks share a cell.
     ::testing::AssertionResult Sound() {
         std::map<eng::Vec3Int, int> held;
@@ -82,24 +124,38 @@
 }  // namespace
 
 TEST(ConvertMachine, ADragStepGoesOnlyIntoAnEmptyNeighbourAndNotWhileTheBlockMoves) {
+    const Rows full = {"....",
+                       "#01.",
+                       ".32."};
+    // Without K3: room below K0 for the step down.
+    const Rows room = {"....",
+                       "#01.",
+                       "..2."};
+    // K0 is pressed and the finger passes over (x, y); a refused step leaves the whole board alone.
     struct Case {
         const char* what;
         int x, y;
-        bool moves;
+        Rows before, after;
     };
-    // Block K0 at (1, 1) of a 4 x 3 grid; a wall at (0, 1); K1 at (2, 1).
-    const Case cases[] = {{"up", 1, 2, true},          {"down", 1, 0, true},       {"diagonal", 2, 2, false},
-                          {"two away", 3, 1, false},   {"the wall", 0, 1, false},  {"the other block", 2, 1, false}};
+    const Case cases[] = {
+        {"up", 1, 2, full, {".0..", "#.1.", ".32."}},
+        {"down", 1, 0, room, {"....", "#.1.", ".02."}},
+        {"diagonal", 2, 2, full, full},
+        {"two away", 3, 1, full, full},
+        {"the wall", 0, 1, full, full},
+        {"the other block", 2, 1, full, full},
+    };
     for (const Case& c : cases) {
-        std::vector<BlockAt> blocks = {{1, 1, 0}, {2, 1, 0}, {2, 0, 0}, {1, 0, 0}};
-        if (c.y == 0) blocks.pop_back();  // room below for the step down
-        MachineBoard b(4, 3, {{0, 1}}, blocks);
+        MachineBoard b(c.before);
+        ASSERT_EQ(b.Drawn(), c.before) << c.what;
         b.Press(0);
         b.Over(c.x, c.y);
         b.tw.Seconds(0.2);
-        EXPECT_EQ(b.At(0) == (eng::Vec3Int{c.x, c.y, 0}), c.moves) << c.what;
-    }
-    MachineBoard b(4, 3, {}, {{1, 0, 0}});
+        EXPECT_EQ(b.Drawn(), c.after) << c.what;
+    }
+    MachineBoard b(Rows{"....",
+                        "....",
+                        ".0.."});
     b.Press(0);
     b.Over(1, 1);
     b.Over(1, 2);  // the block is still on its way to (1, 1)
@@ -108,35 +164,53 @@
 }
 
 TEST(ConvertMachine, TheStackAboveALeftCellDropsOneCellAndStopsAtAGap) {
-    // K0 at the bottom of column 1 under K1, K2; K3 above a gap at (1, 4).
-    MachineBoard b(3, 6, {}, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 4, 0}});
+    MachineBoard b(Rows{"...",
+                        ".3.",
+                        "...",
+                        ".2.",
+                        ".1.",
+                        ".0."});
     b.Press(0);
     b.Over(2, 0);
     b.tw.Seconds(0.15);
     EXPECT_EQ(b.At(0), (eng::Vec3Int{2, 0, 0}));
     b.tw.Seconds(0.15);
-    EXPECT_EQ(b.At(1), (eng::Vec3Int{1, 0, 0}));
-    EXPECT_EQ(b.At(2), (eng::Vec3Int{1, 1, 0}));
-    EXPECT_EQ(b.At(3), (eng::Vec3Int{1, 4, 0})) << "above the gap nothing moves";
+    EXPECT_EQ(b.Drawn(), (Rows{"...",
+                               ".3.",
+                               "...",
+                               "...",
+                               ".2.",
+                               ".10"}))
+        << "above the gap nothing moves";
     EXPECT_TRUE(b.Sound());
 }
 
 TEST(ConvertMachine, NothingDropsWhenTheBlockWasDraggedUpAndItFallsBackOnRelease) {
-    MachineBoard b(3, 4, {}, {{1, 0, 0}, {0, 0, 0}});
+    const Rows resting = {"...",
+                          "...",
+                          "...",
+                          "10."};
+    MachineBoard b(resting);
     b.Press(0);
     b.Over(1, 1);
     b.tw.Seconds(0.2);
-    EXPECT_EQ(b.At(0), (eng::Vec3Int{1, 1, 0}));
+    EXPECT_EQ(b.Drawn(), (Rows{"...",
+                               "...",
+                               ".0.",
+                               "1.."}));
     b.Lift();
     b.tw.Seconds(0.2);
-    EXPECT_EQ(b.At(0), (eng::Vec3Int{1, 0, 0})) << "back down in 0.1 s";
-    EXPECT_EQ(b.At(1), (eng::Vec3Int{0, 0, 0}));
+    EXPECT_EQ(b.Drawn(), resting) << "back down in 0.1 s";
     EXPECT_TRUE(b.Sound());
 }
 
 TEST(ConvertMachine, TheReleaseFallGoesOneCellATenthToTheFirstObstacleAndAPlainPressCausesNone) {
     // K0 on a ledge at (0, 3) over a wall at (0, 2); column 1 is empty down to a wall at (1, 0).
-    MachineBoard b(2, 5, {{0, 2}, {1, 0}}, {{0, 3, 0}});
+    MachineBoard b(Rows{"..",
+                        "0.",
+                        "#.",
+                        "..",
+                        ".#"});
     b.Press(0);
     b.Over(1, 3);
     b.tw.Seconds(0.15);
@@ -147,7 +221,11 @@
     EXPECT_EQ(b.At(0), (eng::Vec3Int{1, 1, 0})) << "two cells down, on the wall";
     EXPECT_TRUE(b.Sound());
 
-    MachineBoard p(2, 5, {{0, 2}}, {{1, 3, 0}});
+    MachineBoard p(Rows{"..",
+                        ".0",
+                        "#.",
+                        "..",
+                        ".."});
     p.block(0).PressBlock();
     p.tw.Seconds(0.2);
     p.Lift();
@@ -157,7 +235,10 @@
 
 TEST(ConvertMachine, ASeededRandomRunNeverPutsTwoBlocksInOneCell) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        MachineBoard b(4, 4, {{3, 0}}, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}});
+        MachineBoard b(Rows{"....",
+                            "2...",
+                            "15..",
+                            "034#"});
         std::mt19937 rng(seed);
         for (int step = 0; step < 120; ++step) {
             const int r = static_cast<int>(rng() % 10);
@@ -176,11 +257,11 @@
                 b.Lift();  // a quick release, often during the last step
             }
             b.tw.Frames(1 + static_cast<int>(rng() % 6));
-            ASSERT_TRUE(b.Sound()) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(b.Sound()) << "seed " << seed << " step " << step << " " << ::testing::PrintToString(b.Drawn());
         }
         b.Lift();
         b.tw.Seconds(1);
-        ASSERT_TRUE(b.Sound()) << "seed " << seed << " at rest";
+        ASSERT_TRUE(b.Sound()) << "seed " << seed << " at rest " << ::testing::PrintToString(b.Drawn());
         for (auto& k : b.stage().blocks) {
             EXPECT_FALSE(k->IsMoving);
             EXPECT_EQ(b.stage().Cell(k->cellPos)->currentBlock.get(), k.get()) << "seed " << seed;
@@ -190,20 +271,27 @@
 
 TEST(ConvertMachine, ADragBackIntoACellAStackIsDroppingIntoIsRefused) {
     // K0 under K1; K0 dragged right, then straight back while K1 drops into its old cell.
-    MachineBoard b(3, 3, {}, {{0, 0, 0}, {0, 1, 0}});
+    MachineBoard b(Rows{"...",
+                        "1..",
+                        "0.."});
     b.Press(0);
     b.Over(1, 0);
     b.tw.Seconds(0.1);
     b.tw.Frames(2);  // the step has ended and K1's drop has begun
     b.Over(0, 0);
     b.tw.Seconds(0.5);
-    EXPECT_EQ(b.At(0), (eng::Vec3Int{1, 0, 0}));
-    EXPECT_EQ(b.At(1), (eng::Vec3Int{0, 0, 0}));
+    EXPECT_EQ(b.Drawn(), (Rows{"...",
+                               "...",
+                               "10."}));
     EXPECT_TRUE(b.Sound());
 }
 
 TEST(ConvertMachine, TheAnswerClearsOnceAndAResetMidFallLeavesTheAuthoredBoard) {
-    MachineBoard b(2, 4, {}, {{0, 3, 7}}, {{1, 0, 7}});
+    MachineBoard b(Rows{"0.",
+                        "..",
+                        "..",
+                        ".."},
+                   7, {{1, 0, 7}});
     EXPECT_FALSE(b.Check());
     b.Press(0);
     b.Over(1, 3);
